Building the hour grid's text interprets the view string again for every cell. The number in each view word is re-read for each element and once more for the bottom row. The rule that turns this number into a time format exists in two copies, and the rule that some columns are blank for anything but music is repeated on eight separate lines. Adding a format or a music column therefore means matching edits in several spots. Read the view once per call and state each of the two rules in one place. Cell texts and the bottom row must stay exactly as they are.

`HourGridText` starts by cutting the view into words, but it keeps them as raw strings. Everything a word means is worked out later, inside the loops. For each element and each word it calls `PlayListViewNumber(word, 0)` and switches on `word[0]`, and the loop for `text.Total` does both again. The view cannot change during the call, so all of that repetition gives the same answers.

With an hour of 12 elements and a view of 5 words, the present lines call `PlayListViewNumber` 60 times for the rows and 5 times for the bottom row. I do not claim that this is slow in practice. What bothers me more is that the meaning of a word has no home: a reader has to collect it from the loop head, the case lines and the bottom-row loop.

The time format shows the same weakness. `DayTime` and `Duration` both take a `precision` and both open with the expression that maps 1 to mode 3, 2 to mode 6 and anything else to mode 1. If someone added a format to one function and forgot the other, the start column and the intro column would treat the same number differently, and nothing would point that out.

The third repetition is the music condition. The cases G, H, J, K, L, M, N and O each carry `music ? ... : ""`. That is one rule about a group of columns, written eight times. A new column for music would be easy to add without the condition, and a jingle or a command would then show a text where its neighbours are blank.

I want a word to be interpreted once, right after the view is cut. A small `TViewColumn` holds the letter and the text mode, and `ViewColumns` builds one for each word in the order of the view. The loops then work on columns and never return to the strings. The new column list has exactly one entry per word, which matters because the rows and the bottom row are both expected to have that length.

I store the mode and not the precision. Storing the precision would save the repeated reading, but the mapping would still have to happen in `DayTime` and `Duration`, which is the duplication I want to remove. With `TimeTextMode` called only while the columns are built, both functions receive a finished mode and pass it straight to `DayTimeToText` or `DurationToText`.

This changes what the first argument of `DayTime` and `Duration` means, while its type stays `int`. The compiler would therefore not notice a call that still passed a precision. A leftover 1 would silently select mode 1 instead of mode 3. Both functions sit in the unnamed namespace, so only this source file can call them, and the calls are few: D, E, F and the total for `DayTime`, and G, H and I for `Duration`. I have to convert all of them together, and I rename the parameter to `mode` so that the signature tells the truth.

A word that is not a time column also gets a mode. For `A40` the number is 40, which maps to mode 1, and the title case never looks at it. I could calculate the mode only for the time letters, but that would need another list of letters to keep in step with the switch. An unused integer is cheaper than that, and a comment on the struct says so.

For the music columns I gather the eight cases in a function, `MusicText`, and test the kind once in front of it. The main switch keeps the columns that are filled for any kind, including I, which has no music condition today and must not gain one. Its `default` branch calls `MusicText` when `e.Kind == etMusic` and otherwise gives an empty text. I considered moving the whole switch into a function as well, but it would need the column, the element, its running time, its index and the `penalty` callback. Five parameters make that harder to read than leaving the switch in the loop.

Unknown letters need care, because the `default` branch now has two jobs. Take the letter Z. For a music element it reaches `MusicText`, whose own `default` returns an empty string; for any other element the condition gives the empty text directly. In both cases a cell is still pushed, so the existing comment about one entry per word remains true. Taking the first character is also still safe, since `Words` returns no empty word. Only its comment has to change, because the lookup now happens in one place.

Take the view `D1 G2` and a jingle that starts at 180000 ms. Under the present lines, D1 gives precision 1, `DayTime` turns it into mode 3, and the cell reads 03:00. G2 gives precision 2, but `music` is false, so the cell is blank. Under the new lines, the columns are D with mode 3 and G with mode 6 before the loop begins. The D case passes mode 3 and again gives 03:00, while G falls to `default` and is blank because the element is not music. If the element is music, G reaches `Duration` with mode 6, the same mode it gets today.

The bottom row follows the same path. For `P A40 E0` it has three empty texts today, because none of the letters is D or F, and that stays so. For `D1 F0` the total appears twice, in mode 3 and in mode 1, since each column carries its own mode. I keep the test for D and F in this loop, as it is the only place that needs it.

Error handling is not part of this work. The `try` blocks in `DayTime` and `Duration` stay where they are, so a time that cannot be converted is still handled for its own cell. The `penalty` callback is still called from the Q case, with the zero-based index and in the same order. The workbench passes a real callback there and the benchmark passes an empty one, and neither has to change.

A test should pin down the results, since the aim is that they do not move. I would compare one music element and one jingle under a view that contains every letter from A to Q plus an unknown one, and check that each row and the bottom row have one text per word. Time columns with the numbers 0, 1, 2 and none at all would cover the mode mapping for both text functions. A value in column I for the jingle would catch the mistake of treating mix-out as a music column.

@@ -16,7 +16,7 @@
 namespace {
 
 // The space appended to the text flushes the last word, and runs of spaces add nothing. No
-// returned word is empty, which the word[0] lookups below rely on.
+// returned word is empty, which the word[0] lookup in ViewColumns relies on.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
@@ -32,13 +32,34 @@
     return words;
 }
 
-// Time of day texts (start, length, stop): 1 minutes:seconds, 2 with tenths, else hours.
-std::string DayTime(int precision, int64_t ms)
+// The text mode for a time column's number: 1 minutes:seconds, 2 with tenths, else hours.
+int TimeTextMode(int precision)
 {
-    const int mode = precision == 1 ? 3 : precision == 2 ? 6 : 1;
+    return precision == 1 ? 3 : precision == 2 ? 6 : 1;
+}
+
+// One word of the view, read once for the whole grid. Every word gets a mode, but only the time
+// columns use it.
+struct TViewColumn {
+    char Letter = 0;
+    int Mode = 0;
+};
+
+// One column per word, in the view's order.
+std::vector<TViewColumn> ViewColumns(const std::string& view)
+{
+    std::vector<TViewColumn> columns;
+    for (const std::string& word : Words(view))
+        columns.push_back({word[0], TimeTextMode(PlayListViewNumber(word, 0))});
+    return columns;
+}
+
+// Time of day texts (start, length, stop and the hour's total).
+std::string DayTime(int mode, int64_t ms)
+{
     try {
         // The converter takes a fraction of a day: 180000 ms / 86400000 is about 0.00208, shown as
-        // 03:00 at precision 1.
+        // 03:00 in mode 3.
         return DayTimeToText(mode, static_cast<double>(ms) / 86400000.0);
     } catch (const std::exception&) {
         // A value that cannot be converted leaves its own cell blank instead of losing the whole
@@ -47,13 +68,30 @@
     }
 }
 
-std::string Duration(int precision, double seconds)
+// Texts of the mix times (intro, outro, mix-out), which are held in seconds.
+std::string Duration(int mode, double seconds)
 {
-    const int mode = precision == 1 ? 3 : precision == 2 ? 6 : 1;
     try {
         return DurationToText(mode, seconds);
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// The columns that are filled for music only; the caller checks the kind. Any other letter gives
+// an empty text.
+std::string MusicText(const TViewColumn& column, const TMediaFileRec& e)
+{
+    switch (column.Letter) {
+    case 'G': return Duration(column.Mode, e.Mix.Intro);
+    case 'H': return Duration(column.Mode, e.Mix.Outro);
+    case 'J': return e.Style.str();
+    case 'K': return e.Language.str();
+    case 'L': return e.Mood.str();
+    case 'M': return e.Tempo.str();
+    case 'N': return e.Sex.str();
+    case 'O': return e.Mix.Liner.str();
+    default: return {};
     }
 }
 
@@ -62,49 +100,40 @@
 THourGridText HourGridText(const std::vector<TMediaFileRec>& hour, const std::string& view,
                            const std::function<std::string(int)>& penalty)
 {
-    const std::vector<std::string> words = Words(view);
+    const std::vector<TViewColumn> columns = ViewColumns(view);
     int64_t total = 0;
     const std::vector<TRunningTime> times = ComputeRunningTimes(hour, &total);
     THourGridText text;
     for (size_t i = 0; i < hour.size(); ++i) {
         const TMediaFileRec& e = hour[i];
-        const bool music = e.Kind == etMusic;
         std::vector<std::string> row;
-        for (const std::string& word : words) {
-            const int precision = PlayListViewNumber(word, 0);
+        for (const TViewColumn& column : columns) {
             std::string cell;
             // An unknown letter still yields an empty cell, so rows and the total keep one entry
             // per word.
-            switch (word[0]) {
+            switch (column.Letter) {
             case 'A': cell = e.Title.str(); break;
             case 'B': cell = e.Artist.str(); break;
             case 'C': cell = e.Category.str(); break;
-            case 'D': cell = DayTime(precision, times[i].StartMs); break;
-            case 'E': cell = DayTime(precision, times[i].LengthMs); break;
-            case 'F': cell = DayTime(precision, times[i].StopMs); break;
-            case 'G': cell = music ? Duration(precision, e.Mix.Intro) : ""; break;
-            case 'H': cell = music ? Duration(precision, e.Mix.Outro) : ""; break;
-            case 'I': cell = Duration(precision, e.Mix.MixOut); break;
-            case 'J': cell = music ? e.Style.str() : ""; break;
-            case 'K': cell = music ? e.Language.str() : ""; break;
-            case 'L': cell = music ? e.Mood.str() : ""; break;
-            case 'M': cell = music ? e.Tempo.str() : ""; break;
-            case 'N': cell = music ? e.Sex.str() : ""; break;
-            case 'O': cell = music ? e.Mix.Liner.str() : ""; break;
+            case 'D': cell = DayTime(column.Mode, times[i].StartMs); break;
+            case 'E': cell = DayTime(column.Mode, times[i].LengthMs); break;
+            case 'F': cell = DayTime(column.Mode, times[i].StopMs); break;
+            case 'I': cell = Duration(column.Mode, e.Mix.MixOut); break;
             case 'P': cell = std::to_string(i + 1); break;
             // The callback gets the zero-based index, while column P shows it plus one; an empty
             // callback gives blank cells.
             case 'Q': cell = penalty ? penalty(static_cast<int>(i)) : ""; break;
-            default: break;
+            // The music columns and unknown letters.
+            default: cell = e.Kind == etMusic ? MusicText(column, e) : ""; break;
             }
             row.push_back(std::move(cell));
         }
         text.Rows.push_back(std::move(row));
     }
-    for (const std::string& word : words) {
-        const int precision = PlayListViewNumber(word, 0);
+    for (const TViewColumn& column : columns) {
         // Only start and stop columns carry the total, each in its own word's precision.
-        text.Total.push_back(word[0] == 'D' || word[0] == 'F' ? DayTime(precision, total) : "");
+        const bool carriesTotal = column.Letter == 'D' || column.Letter == 'F';
+        text.Total.push_back(carriesTotal ? DayTime(column.Mode, total) : "");
     }
     return text;
 }
